The tests hold solved plates against exact pixel positions, but a plate made from approximate numbers only serves as an arbitrary plate for reading a date card. Nothing checks where such a plate puts a sky point, and the plane in which the Moon's limb is fitted has no check of its own. A wrong rotation sign or a centre one pixel off could go unnoticed there. Please test both against the tests' own projection, on the same sky places, scales and turns as the exact solutions, including the way back from pixel to sky and from plane to pixel.

ApproximatePlate builds a plate from a centre, a scale and a rotation, without references, and its declared purpose is to give SkyPlaneAbout something to work with before a solution exists. In these tests it appears where DATE-OBS is checked, and the comment there says that the plate is arbitrary because only the date card is read. That check passes whatever the plate's geometry is, so an error in the rotation, the centre or the scale does not show in it.

SkyPlaneAbout is in a similar position. It is declared as standard coordinates about a pixel's sky point, in units of the plate's pixels, so that the Moon's limb is a circle in it. The whole-pipeline test probably exercises it through the limb fit, but there a failure would be mixed with noise, JPEG compression and the centring of the references. I want a check in which the arithmetic is the only source of error.

The inputs for this exist already. The exact-centres test has a table of five plates that covers an unturned plate, three scales, several turns, a centre near the pole and a field across 0h. It is a local struct inside that test, though, so a second test cannot use it. I move it to namespace scope as PlateCase and PlateCases with the same five rows, and the existing loop runs over it with the same values. Its assertions stay as they are.

I considered giving the new test a short table of its own. Two lists of plates would drift apart, however, and the point is that the approximate plate has to cope with the same skies as the solved one. Checking the approximate plate inside the SolvePlate loop would also work, but an ASSERT on the solution would then end the test before the approximate plate is reached. A separate test keeps the two causes of failure apart.

The rotation needs care. PlateModel turns the sky counter-clockwise on the picture, while PlateSolution gives the position angle of the picture's up direction, and the two run against each other. TrueRotation already converts one into the other, so a turn of 30 becomes 330. ApproximatePlate is declared to take its rotation as PlateSolution has it, so I pass TrueRotation(k.turn) and not the turn itself.

The unturned row serves as a first example. Its Moon stands 2 degrees east and 1 degree north of the centre at 30 arcseconds per pixel, which the projection puts at about (659.40, 479.49) on a picture of 1800 by 1200. Today no assertion compares an approximate plate with that pixel. In the new test SkyToPixel has to return it to within 1e-5 pixels in each coordinate, so a centre that is wrong by one pixel, for instance by confusing 0-based and FITS counting, fails at once.

The unturned row cannot detect a wrong sign of the rotation, but the row with a turn of 30 can. Its Moon belongs at about (1248.07, 121.01). With a rotation of 30 in place of 330 it would land near (1488.17, 662.13), hundreds of pixels away. The way back is checked too: PixelToSky at the true pixel has to give the Moon's place to within 0.001 arcseconds, the limit that the solved plates meet.

For the fitting plane I need points that lie exactly on a circle on the sky. Offset is not suited to that, because it takes the tangents of the east and north offsets separately, and with both set the distance is only roughly their root sum of squares. I therefore centre a small standard plate on the Moon, whose pixels are tangent-plane coordinates, and walk around its middle pixel at the distance tan(limb). Each of the twelve points then lies at the angle limb from the Moon.

Each point goes to the picture through ProjectToPicture and from there into the plane. Its distance from the Moon's own plane point has to be tan(limb) times the plate's pixels per radian, which is about 31.20 for 0.26 degrees at 30 arcseconds per pixel. I measure from the mapped Moon and not from zero, because the declaration does not say where the plane's origin lies. For the same reason I assert nothing about the orientation of its axes.

The row across 0h shows that this check has substance. Its Moon is 5 degrees from the centre at 45 arcseconds per pixel, and the plane radius should be about 20.80. On the picture itself the gnomonic projection stretches the disc to about 20.96 pixels along the direction to the centre and about 20.88 across it. A mapping that merely returned the picture's pixels would miss the limit of 1e-3 by a factor of roughly eighty or more, so the limit separates a correct plane from a plausible wrong one.

The way back matters as well, because a centre found in the plane has to be turned into a pixel. ToPixel is declared as the inverse of ToPlane, so each mapped point must return to its pixel within 1e-5. Points that WCSLIB cannot map become NaN according to the declaration, and EXPECT_NEAR fails on NaN, so they need no separate check. SkyToPixel and PixelToSky report refusal through Ok, which I assert first, with Problem in the message.

No measuring code changes and no tolerance is loosened. The comment at the top gains a sentence about the new coverage, and the one at the date card now says where the mapping is tested. What remains to be confirmed is that the new limits hold on every row when the tests are run. I expect them to, since each follows from the declared meaning of the functions and the inputs are exact apart from rounding. If one failed, I would look for the cause in the mapping before touching the limit.

@@ -1,7 +1,8 @@
 // The tangent-plane solution against the true sky: exact pixel positions from the tests'
 // own projection, whole pipelines on rendered photographs (render, centre the three
 // objects from rough circles, solve, the Moon back to the sky), the FITS header read
-// back with WCSLIB, and the bad inputs.
+// back with WCSLIB, and the bad inputs. The plate from approximate numbers and the limb's
+// fitting plane are held against the same exact positions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
              outDec);
 }
 
+// A plate and the Moon's place on it, for the tests that take their pixels straight from
+// ProjectToPicture.
+struct PlateCase {
+  const char* name;
+  // Angles are in degrees and arcsec is the plate scale per pixel. The Moon's offsets are from
+  // the plate's centre.
+  double centreRa, centreDec, arcsec, turn, moonEast, moonNorth;
+};
+const PlateCase PlateCases[] = {
+    {"unturned", 150.0, 12.0, 30.0, 0.0, 2.0, 1.0},   {"turned 30", 40.0, -20.0, 30.0, 30.0, -4.5, 2.0},
+    {"turned 200", 300.0, 55.0, 20.0, 200.0, 3.5, -3.5}, {"near the pole", 10.0, 84.0, 30.0, 75.0, 1.0, 4.0},
+    {"across 0h", 359.5, 5.0, 45.0, 315.0, -5.0, 0.0},
+};
+
 // The solution's Rotation is expected to run against the plate's Turn and to lie in 0 to 360: a
 // Turn of 30 gives 690 mod 360 = 330, and 0 gives 0. The 720 keeps the argument positive for turns
 // up to 720 degrees.
@@ -45,19 +60,9 @@
 // Nothing is rendered or centred here. The pixels come straight from ProjectToPicture, so the
 // tolerances can be as tight as the arithmetic of the solution allows.
 TEST(SolvePlate, ExactCentresGiveTheSkyToAThousandthOfAnArcsecond) {
-  struct Case {
-    const char* name;
-    // Angles are in degrees and arcsec is the plate scale per pixel. The Moon's offsets are from
-    // the plate's centre.
-    double centreRa, centreDec, arcsec, turn, moonEast, moonNorth;
-  } cases[] = {
-      {"unturned", 150.0, 12.0, 30.0, 0.0, 2.0, 1.0},   {"turned 30", 40.0, -20.0, 30.0, 30.0, -4.5, 2.0},
-      {"turned 200", 300.0, 55.0, 20.0, 200.0, 3.5, -3.5}, {"near the pole", 10.0, 84.0, 30.0, 75.0, 1.0, 4.0},
-      {"across 0h", 359.5, 5.0, 45.0, 315.0, -5.0, 0.0},
-  };
   int count = 0;
   double largest = 0.0;
-  for (const Case& k : cases) {
+  for (const PlateCase& k : PlateCases) {
     const int w = 1800, h = 1200;
     const PlateModel plate =
         CentredPlate(w, h, k.centreRa * RadiansPerDegree, k.centreDec * RadiansPerDegree, k.arcsec, k.turn);
@@ -105,6 +110,48 @@
     ++count;
   }
   std::printf("tangent plane, exact centres: %d cases, largest error %.6f arcsec\n", count, largest);
+}
+
+// No references enter here, so a wrong sign of the rotation or a slip of one pixel in the centre
+// shows directly. The plane is the one a limb can be fitted in before there is a solution.
+TEST(ApproximatePlate, TrueNumbersGiveTheTruePixelsAndARoundLimb) {
+  const int w = 1800, h = 1200;
+  const double limb = 0.26 * RadiansPerDegree;  // about the Moon's angular radius
+  for (const PlateCase& k : PlateCases) {
+    const double centreRa = k.centreRa * RadiansPerDegree, centreDec = k.centreDec * RadiansPerDegree;
+    const PlateModel plate = CentredPlate(w, h, centreRa, centreDec, k.arcsec, k.turn);
+    const PlateSolution approximate =
+        ApproximatePlate(centreRa, centreDec, (w - 1) / 2.0, (h - 1) / 2.0, k.arcsec, TrueRotation(k.turn));
+    double moonRa = 0.0, moonDec = 0.0;
+    Offset(centreRa, centreDec, k.moonEast, k.moonNorth, moonRa, moonDec);
+    const PicturePoint moon = ProjectToPicture(plate, moonRa, moonDec);
+    const PixelResult pixel = SkyToPixel(approximate, moonRa, moonDec);
+    ASSERT_TRUE(pixel.Ok) << k.name << ": " << pixel.Problem;
+    EXPECT_NEAR(pixel.X, moon.X, 1e-5) << k.name;
+    EXPECT_NEAR(pixel.Y, moon.Y, 1e-5) << k.name;
+    const SkyResult sky = PixelToSky(approximate, moon.X, moon.Y);
+    ASSERT_TRUE(sky.Ok) << k.name << ": " << sky.Problem;
+    EXPECT_LT(AngularDistance(sky.Ra, sky.Dec, moonRa, moonDec) * ArcsecondsPerRadian, 0.001) << k.name;
+
+    // As in Offset, one pixel is one radian here. A point tan(limb) from the middle pixel lies
+    // at the angle limb from the Moon, whatever its direction.
+    const PlateModel aboutMoon = CentredPlate(3, 3, moonRa, moonDec, ArcsecondsPerRadian, 0.0);
+    const PlaneMapping plane = SkyPlaneAbout(approximate, moon.X, moon.Y);
+    const PlanePoint centre = plane.ToPlane(moon.X, moon.Y);
+    for (int i = 0; i < 12; ++i) {
+      const double angle = i * TwoPi / 12;
+      double ra = 0.0, dec = 0.0;
+      SkyAtPixel(aboutMoon, 1.0 + std::tan(limb) * std::cos(angle), 1.0 + std::tan(limb) * std::sin(angle), ra, dec);
+      const PicturePoint p = ProjectToPicture(plate, ra, dec);
+      const PlanePoint q = plane.ToPlane(p.X, p.Y);
+      // On the picture's own pixels the distances would be off by up to a fifth of a pixel.
+      EXPECT_NEAR(std::hypot(q.X - centre.X, q.Y - centre.Y), std::tan(limb) * plate.PixelsPerRadian, 1e-3)
+          << k.name << ", point " << i;
+      const PlanePoint back = plane.ToPixel(q.X, q.Y);
+      EXPECT_NEAR(back.X, p.X, 1e-5) << k.name << ", point " << i;
+      EXPECT_NEAR(back.Y, p.Y, 1e-5) << k.name << ", point " << i;
+    }
+  }
 }
 
 struct SceneCase {
@@ -323,7 +370,8 @@
       {{28, 2, 2009}, 9.0 + 7.0 / 60 + 5.0 / 3600, "'2009-02-28T09:07:05'"},
   };
   for (const Case& k : cases) {
-    // The plate is arbitrary, because only the date card is read from this header.
+    // The plate is arbitrary, because only the date card is read from this header. Where an
+    // approximate plate puts the sky is tested further up, with the exact positions.
     const std::string header = WcsHeaderText(ApproximatePlate(1.0, 0.2, 10, 10, 30, 0), k.date, k.ut);
     // 19 characters of date and time and the two quotes make 21.
     EXPECT_EQ(CardValue(header, "DATE-OBS").substr(0, 21), k.expected);
